The standard legends and colour tables behind ChartTables are typed by hand, and a slip in them goes unreported. A missing legend text shifts the French and English labels after it, and a missing or mistyped palette entry paints a class in the background colour. Constructing ChartTables should instead fail with std::logic_error when a standard legend has the wrong number of texts or an empty text, or when one of its classes has no usable palette entry. The message should name the table and what is wrong. The complementary pair still starts without content, and today's tables stay as they are.

Put takes whatever vector of strings it receives and stores it as a LegendTable. Its own comment admits the weakness: one string left out would shift the languages of all that follow. Nothing acts on that warning. The layout is purely positional, with string 2k as the French label of bin k and string 2k + 1 as the English one, so a miscount produces no error, only wrong labels.

The slip is easy to make in C++, because two adjacent string literals without a comma between them are joined into one. Suppose the comma between the two "+" texts of the Parity legend is lost. The compiler accepts "++" as a single string and the vector holds 7 texts instead of 8. Bins() then computes 7 / 2 - 1, which is 2, so class 3 lies outside the table and Text gives an empty string for it. Text(1, true) reads string 3, which is now the French label of class 2.

The colour tables have a similar gap. Each one is a std::array of nine int, and assigning a braced list of eight values is legal: the ninth becomes 0. If the final 7 of the Deviation table were dropped, class 9 would point at palette entry 0, which is the colour of an uncoloured cell. A typing error such as 70 ends the same way, because ChartColours::operator[] answers an index outside the palette with entry 0. In both cases the largest deviations look like cells that have no class at all.

These are mistakes by whoever maintains the tables, not something a user or a loaded file can cause. That is why I want std::logic_error, thrown while ChartTables is being constructed. Returning an optional or a status would push the question onto callers that can do nothing about it, and it would need a change to the public interface. Repairing the data quietly, for example by padding a short legend, would only hide the slip further.

The count check belongs in Put, since that is where the raw number of texts is at hand together with the legend's id. After the vector becomes a LegendTable, an odd count is already rounded away by Bins(). Put therefore needs to know how many classes to expect, which is kLegendBins for every legend except Parity, which has three. A small ClassCount function states this, and the comment at the Parity legend points to it. With the lost comma from above, Put now throws "Legend Parity: 7 texts instead of 8".

A correct count does not prove that the content is there. A legend that is never given to Put keeps its default table of twenty empty strings, which has the right size. So a second check, CheckPair, looks at the finished tables and rejects an empty text in either language, from the title at bin 0 up to Bins(). Its message gives the legend, the class and the language, so the faulty row can be found directly.

CheckPair also compares the legend with the colour table used beside it. For each class from 1 to Bins(), the palette entry must lie between 1 and kPaletteSize - 1, which is 15. I exclude 0 deliberately, because that is exactly the value a short braced list leaves behind, and no standard class should look uncoloured. With the shortened Deviation table, the constructor throws "Colour table Deviation, class 9 of legend Deviation1: palette entry 0 is not in 1 to 15". With 70 in that position the message is the same except that it says entry 70.

Going by the legend's classes instead of all nine entries matters for Parity. That legend has three classes, so any entries of its colour table beyond the third belong to no class and may remain 0. A check over the whole array would be simpler, but it would probably reject that table for filler values that no class ever selects.

For the pairs themselves I prefer to ask TablesForDisplayMode and DeviationLegendForScale rather than keep a second list in the constructor. Those functions already decide which legend goes with which colours, so the check follows them when a pairing changes. Modes without tables give nullopt and are skipped. The loop does need an upper limit, which is 14 today, and a mode added above it would escape the check. I accept that, but I put the limit in a named constant and leave a reminder just above the switch where such a mode would be added.

The complementary pair must stay out of this. Its colour table starts as all zeros and its legend starts with empty texts by design, and it is filled later through ComplementaryColours and ComplementaryLegend. Checking it at construction would make every ChartTables fail. Nor do I check it after it is filled, because the content then comes from the user's choice, and an index outside the palette has a defined meaning there.

The messages need readable names, since an enum value printed as a number would send the maintainer off counting enumerators. I keep two arrays of names in enum order, which matches the way Index already turns ids into array positions. A static_assert on each length makes the compiler object if an enumerator is added and its count raised without a name. Calling Legend and Colours on the object from inside the constructor body is safe, because both member arrays are initialised and filled by then.

For callers nothing changes as long as the tables are right: no text, colour or pairing is altered, and the only cost is a short pass over small arrays at construction. The view holds a ChartTables as a member, so a faulty table would stop the view from being created; whether anything above it catches the exception still has to be checked. A test should pin down that a default ChartTables constructs without throwing, that Parity is accepted with three classes, and that the complementary pair still starts empty. The failure paths cannot be reached through the public interface, so I would verify them by breaking a table locally.

@@ -10,6 +10,8 @@
 #include "view/ChartTables.h"
 
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace vtr {
 
@@ -30,11 +32,34 @@
     return empty;
 }
 
+// Names for the error messages, in the order of the enums, so Index gives the position here too.
+constexpr const char* kLegendNames[] = {
+    "Decay", "HalfLife", "SpinParity", "Spin", "Parity", "Precision",
+    "Extrapolated", "Binding", "Year", "MassExcess", "Complementary", "Deviation1",
+    "Deviation2", "Deviation3", "Deviation4", "Deviation5", "Deviation6",
+};
+static_assert(std::size(kLegendNames) == kLegendCount);
+
+constexpr const char* kColourTableNames[] = {
+    "Decay", "HalfLife", "SpinParity", "Spin", "Parity",
+    "Mass", "Binding", "Complementary", "Deviation",
+};
+static_assert(std::size(kColourTableNames) == kColourTableCount);
+
+// The number of classes a standard legend must have, without its heading.
+int ClassCount(LegendId id) { return id == LegendId::Parity ? 3 : kLegendBins; }
+
 // Replaces the whole legend. The texts come in pairs, French then English, with the heading as
-// pair 0 and the classes from pair 1 on; one string left out would shift the languages of all that
-// follow.
+// pair 0 and the classes from pair 1 on. One string left out, or joined to the next by a missing
+// comma, would shift the languages of all that follow, so a wrong count throws std::logic_error.
 void Put(LegendArray& legends, LegendId id, std::vector<std::string> texts)
 {
+    const std::size_t expected = 2 * (static_cast<std::size_t>(ClassCount(id)) + 1);
+    if (texts.size() != expected) {
+        throw std::logic_error(std::string("Legend ") + kLegendNames[Index(id)] + ": "
+                               + std::to_string(texts.size()) + " texts instead of "
+                               + std::to_string(expected));
+    }
     legends[Index(id)] = LegendTable(std::move(texts));
 }
 
@@ -100,7 +125,8 @@
         "J = 0 ", "J = 0 ",
         "Spin inconnu", "Unknown Spin",
     });
-    // Three classes only, where the other standard legends have nine.
+    // Three classes only, where the other standard legends have nine; ClassCount makes the same
+    // exception.
     Put(legends, LegendId::Parity, {
         "PARIT\xC9", "PARITY",
         "+", "+",
@@ -252,6 +278,37 @@
     return legends;
 }
 
+// The highest mode for which TablesForDisplayMode has tables.
+constexpr int kLastDisplayMode = 14;
+
+// Throws std::logic_error if the legend has an empty text or if one of its classes has no palette
+// entry of its own. Entry 0 is refused too: it is the background, and it is what a colour table
+// with too few values holds at its end. Entries beyond the last class are not looked at.
+void CheckPair(const ChartTables& tables, const DisplayModeTables& pair)
+{
+    const LegendTable& legend = tables.Legend(pair.legend);
+    const ColourIndexTable& colours = tables.Colours(pair.colours);
+    const std::string legendName = kLegendNames[Index(pair.legend)];
+    for (int bin = 0; bin <= legend.Bins(); ++bin) {
+        for (bool english : {false, true}) {
+            if (legend.Text(bin, english).empty()) {
+                throw std::logic_error("Legend " + legendName + ", class " + std::to_string(bin)
+                                       + ": no " + (english ? "English" : "French") + " text");
+            }
+        }
+    }
+    for (int bin = 1; bin <= legend.Bins(); ++bin) {
+        const int entry = colours[static_cast<std::size_t>(bin - 1)];
+        if (entry < 1 || entry >= kPaletteSize) {
+            throw std::logic_error(std::string("Colour table ")
+                                   + kColourTableNames[Index(pair.colours)] + ", class "
+                                   + std::to_string(bin) + " of legend " + legendName
+                                   + ": palette entry " + std::to_string(entry)
+                                   + " is not in 1 to " + std::to_string(kPaletteSize - 1));
+        }
+    }
+}
+
 }  // namespace
 
 ChartColours StandardChartColours()
@@ -292,6 +349,8 @@
     // The mode numbers have a gap: 6 to 9, like any other number not listed, give nullopt, so the
     // caller must test the result before using it. Modes 5, 10, 12 and 13 share the Mass colours
     // but have separate legends; a change to those colours therefore shows in all four.
+    // ChartTables checks the pairs of the modes up to kLastDisplayMode when it is constructed, so a
+    // mode added above that number must raise it.
     switch (mode) {
     case 0: return DisplayModeTables{C::Decay, L::Decay};
     case 1: return DisplayModeTables{C::HalfLife, L::HalfLife};
@@ -341,6 +400,18 @@
     // One table serves all six scales, as their classes have the same layout; the middle class,
     // the deviations near zero, is white.
     m_colourTables[Index(C::Deviation)] = {13, 2, 1, 14, 15, 4, 5, 8, 7};
+
+    // A slip in a standard table is reported here instead of showing as a wrong colour or label.
+    // The complementary pair is left out, since it rightly starts without content.
+    for (int mode = 0; mode <= kLastDisplayMode; ++mode) {
+        const std::optional<DisplayModeTables> pair = TablesForDisplayMode(mode);
+        if (pair && pair->legend != LegendId::Complementary)
+            CheckPair(*this, *pair);
+    }
+    for (int scale = 1; scale <= kDeviationScales; ++scale) {
+        if (const std::optional<LegendId> legend = DeviationLegendForScale(scale))
+            CheckPair(*this, DisplayModeTables{C::Deviation, *legend});
+    }
 }
 
 const ColourIndexTable& ChartTables::Colours(ColourTableId id) const
